The tests for generic feature results find a feature's result object in two different ways. One test walks every delivered result, branches on the element id inside the loop and keeps a set of ids on the side. Another repeats its own cast-and-compare loop for every row of its table. It is hard to see which expectations belong to which feature, and a second feature falls into a catch-all branch. Please make both tests look results up by feature id in one common way, with the expectations for features 1 and 4 stated separately. Every present check must be kept.

Two tests need the same thing: the APTGenericSearchResult of a known feature, taken from what the RecordingReceiver collected. The test that searches for "rua nova" walks receiver.results, casts each entry, runs the shared checks, and then decides through GetElementId() == 1 which expectations apply. The table-driven test, whose rows name a feature, a name, areas and an address, runs its own loop with the same dynamic_cast and compares the element id with row.feature.

The first form is the more awkward one. The expectations for feature 4 sit in a plain else, so the code never says there that they are about feature 4. That only follows from the set called seen, which is filled in the loop and compared with {1, 4} after it. A reader has to combine the branch, the insert and the final comparison to learn that each of the two features is checked exactly once.

I want one static helper in the fixture that takes the receiver and a feature id and returns the matching result, or null when there is none. It needs no searcher state, so static fits, as it does for Names next to it. It returns a pointer and does not assert, because a value-returning function cannot use ASSERT_NE, and because each test should stop at its own line when a result is missing. The table-driven test already has ASSERT_NE(nullptr, found) after its loop, and that check stays as it is.

In the "rua nova" test I look up feature 1 as street and feature 4 as other, assert that both are there, and loop over those two pointers only for the checks they share: identifier type, map id, name and formatId. The specific expectations then follow as straight statements on street and other. I considered keeping the loop and only replacing the else with a comparison against 4, but that keeps the branching and the side set, which are the parts that obscure the test. Turning the test into a table is no better, since the formatted address is checked for feature 1 only and a table would need an exception for that column.

The set can go without losing a check. ASSERT_EQ(2u, receiver.results.size()) still stands before the look-ups. If there are exactly two results, and one is a generic feature with id 1 and another is a generic feature with id 4, then no result is left over that could be of another class or carry another id. That is what the cast assertion in the loop and the comparison of seen with {1, 4} establish together today.

Take results delivered in the order 4, 1. The present loop goes through the else first, then the first branch, and seen ends as {1, 4}. With the look-ups, street is the second entry and other the first, and the same values are expected: x 2000 with "alfama" and "lisboa" for street, x 3000 with "chiado" for other. Now take two results that both have id 4. Today both pass through the else and only the comparison of seen fails, with {4} against {1, 4}. With the look-ups, street is null and ASSERT_NE stops the test there, so the case still fails, and closer to the cause.

One small difference lies in the table-driven test. Its loop keeps overwriting found, so it ends with the last match, while the helper returns the first. This matters only if one feature is delivered more than once for "rua". The features there are probably delivered once each, and a repeated result for the same feature should carry the same name and areas anyway, so I accept the simpler early return.

Nothing outside these tests has to change, and no new include is needed, since the result class and the receiver are already in use here. The existing expectations serve as the test of this work: both tests should pass with the same values as before. The later house-number part still relies on the receiver holding the two feature results first, and the helper only reads that list.

@@ -134,6 +134,14 @@
     Searcher::String text;
     EXPECT_EQ(kErrNone, searcher_->GetFormattedAddress(result, &text));
     return text.GetByteLength() > 0 ? std::string(text.GetText(), text.GetByteLength()) : "(none)";
+  }
+  // The delivered result of the generic feature `id`; null when there is none.
+  static APTGenericSearchResult* FeatureResult(const harness::RecordingReceiver& receiver, uint64_t id) {
+    for (SearchResult* result : receiver.results) {
+      auto* feature = dynamic_cast<APTGenericSearchResult*>(result);
+      if (feature != nullptr && feature->GetElementId() == id) return feature;
+    }
+    return nullptr;
   }
   static std::vector<std::string> Names(const SearchResult::AreaNameList& names) {
     std::vector<std::string> out;
@@ -212,26 +220,22 @@
   ASSERT_EQ(kErrNone, searcher_->SetSearchText("rua nova"));
   ASSERT_EQ(kErrNone, searcher_->StartAptGenericSearch());
   ASSERT_EQ(2u, receiver.results.size());
-  std::set<uint64_t> seen;
-  for (SearchResult* result : receiver.results) {
-    auto* feature = dynamic_cast<APTGenericSearchResult*>(result);
-    ASSERT_NE(nullptr, feature);
+  APTGenericSearchResult* street = FeatureResult(receiver, 1);
+  APTGenericSearchResult* other = FeatureResult(receiver, 4);
+  ASSERT_NE(nullptr, street);
+  ASSERT_NE(nullptr, other);
+  for (APTGenericSearchResult* feature : {street, other}) {
     EXPECT_EQ(kSearchResultAptGeneric, *feature->GetIdentifierType());
     EXPECT_EQ(kMapId, *feature->GetIdentifierMapId());
     EXPECT_STREQ("rua nova", feature->name.text.GetText());
     EXPECT_EQ(0u, feature->formatId);
-    seen.insert(feature->GetElementId());
-    if (feature->GetElementId() == 1) {
-      EXPECT_EQ(2000, feature->featurePosition.x);
-      EXPECT_EQ(2000, feature->location.y);
-      EXPECT_EQ((std::vector<std::string>{"alfama", "lisboa"}), Names(feature->areaNames));
-      EXPECT_EQ("rua nova, \nalfama", Formatted(feature));
-    } else {
-      EXPECT_EQ(3000, feature->featurePosition.x);
-      EXPECT_EQ((std::vector<std::string>{"chiado"}), Names(feature->areaNames));
-    }
-  }
-  EXPECT_EQ((std::set<uint64_t>{1, 4}), seen);
+  }
+  EXPECT_EQ(2000, street->featurePosition.x);
+  EXPECT_EQ(2000, street->location.y);
+  EXPECT_EQ((std::vector<std::string>{"alfama", "lisboa"}), Names(street->areaNames));
+  EXPECT_EQ("rua nova, \nalfama", Formatted(street));
+  EXPECT_EQ(3000, other->featurePosition.x);
+  EXPECT_EQ((std::vector<std::string>{"chiado"}), Names(other->areaNames));
 
   ASSERT_EQ(kErrNone, searcher_->SetAptGenericStreetId(1));
   ASSERT_EQ(kErrNone, searcher_->SetSearchText("12"));
@@ -270,11 +274,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    APTGenericSearchResult* found = nullptr;
-    for (SearchResult* result : receiver.results) {
-      auto* feature = dynamic_cast<APTGenericSearchResult*>(result);
-      if (feature != nullptr && feature->GetElementId() == row.feature) found = feature;
-    }
+    APTGenericSearchResult* found = FeatureResult(receiver, row.feature);
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ(row.name, found->name.text.GetText());
     EXPECT_EQ(row.areas, Names(found->areaNames));
